The exit handler test program covers a passing, a failing and a skipped body and a cleanup step, but leaves two situations out. No test case fails through a failed check instead of an explicit fail call, and no exit handler writes to the stream that is still buffered. Please add test cases for both, named failed_check and order. For order, the stream file should end with the lines of two handlers in reverse order of registration. That shows that output produced during exit also survives. The existing test cases, their files and their messages should stay as they are.

The program exists to show that a test case ends through a proper exit(), so that buffered output is written and exit handlers run. Its opening comment lists the situations it covers: a passing, a failing and a skipped body, and a cleanup step. Those are good choices, but they are not all the ways in which a body can end, and they say little about how handlers and streams interact.

The first gap is the failed check. The fail test case calls vup_tc_fail directly, so the failure is declared at that call. The binding also has check macros such as VUP_CHECK_EQUAL, and by its name a failed check probably only records the failure, lets the body return and leaves the verdict to the framework. If so, the process ends by another route than the one behind vup_tc_fail. A test case that leaves its traces and then fails a check covers that route.

The second gap is what a handler may do. According to its comment, leave_traces puts one line in the buffer of the stream file and registers a handler that writes a separate handler file. The two traces are therefore independent of each other. Standard C promises more than that: exit() calls the registered functions in reverse order of registration, and only afterwards flushes the open streams. A handler may therefore still write to a buffered stream and expect its text to arrive.

I can pin down both promises in one test case, order. It calls leave_traces with "order" and then registers on_exit_first and on_exit_second, which each put one line in the stream. Since they are registered after leave_traces has returned, the stream is already open by the time either of them can run, and they need no check for a null pointer. The handler from leave_traces is registered before them, so it runs last and still produces order.handler.

The expected result is easy to read. For order, order.stream holds the line from leave_traces, then "second handler", then "first handler". If handlers ran in registration order, the last two lines would be swapped. If the streams were written before the handlers ran and never again, both lines would be missing. With the present lines, neither mistake would show, because no handler touches the stream and each test case registers a single handler.

For failed_check the example is the check itself: VUP_CHECK_EQUAL(6 * 7, 41) compares 42 with 41, so it fails whenever the test case runs. Today there is no test case with that name, so nothing is produced for it. Afterwards the test case leaves failed_check.stream and failed_check.handler and ends as failed. I call leave_traces before the check, as the skip body does before vup_tc_skip, so the traces exist even if the check turned out to end the body at once.

I considered giving every existing test case the two extra handlers instead of adding order. That would change the contents of pass.stream, fail.stream and the others, and whatever compares those files would probably break. Separate test cases leave the existing files alone. I also considered a configuration variable that selects the behaviour, but then the program would need to be run once per setting, whereas test cases can be selected by name already.

Three registrations would mean three copies of the atexit test with the same failure message. I therefore move that test into a small function, register_handler, and let leave_traces use it too. The condition and the message "Cannot register the exit handler" stay exactly as they are, so a failed registration in an existing test case reports the same text. The function takes the handler as an argument of the type that atexit itself expects, so nothing needs a cast.

The opening comment has to change as well. It calls cxx_exit_handlers the C++ twin, and with two additional test cases on this side that would no longer be quite true, so the comment now names failed_check and order as the exceptions. A reader who compares the two programs then knows that the difference is intended. The new test cases are registered after skip and before the cleanup pack, so the order of the existing ones among themselves does not change.

Whatever drives this program should compare order.stream as a whole, because a search for single lines would miss a wrong order. For failed_check it should check both trace files and a failed result. It still has to be checked whether something outside compares the complete list of test cases or expects a fixed number of failures, since the program now offers two more test cases and one of them fails on purpose. Anything that runs the existing test cases by name is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * A C test program whose test cases leave output in a buffered stream and
- * register exit handlers, each in a passing, a failing and a skipped body
- * and in a cleanup step; cxx_exit_handlers is its C++ twin.  Every line
+ * register exit handlers, each in a passing, a failing and a skipped body,
+ * in a body with a failed check, in a body whose handlers write to the
+ * stream themselves and in a cleanup step; cxx_exit_handlers is its C++
+ * twin, except for the failed_check and order test cases.  Every line
  * goes to a file named after the test case in the directory given with
  * -v outdir=DIR, and must be there once the test case has ended.
  */
@@ -26,6 +28,28 @@
     }
 }
 
+/* Two handlers that add a line to the buffered stream.  exit() calls them in
+ * reverse order of registration and writes out the stream only afterwards,
+ * so both lines must reach the file, that of the second handler first. */
+static void
+on_exit_first(void)
+{
+    fputs("first handler\n", stream);
+}
+
+static void
+on_exit_second(void)
+{
+    fputs("second handler\n", stream);
+}
+
+static void
+register_handler(void (*handler)(void))
+{
+    if (atexit(handler) != 0)
+        vup_tc_fail("Cannot register the exit handler");
+}
+
 /* Opens "<outdir>/<name>.stream", writes one line into its buffer and
  * registers the handler that writes "<outdir>/<name>.handler". */
 static void
@@ -43,8 +67,7 @@
 
     snprintf(handler_path, sizeof(handler_path), "%s/%s.handler", outdir,
              name);
-    if (atexit(on_exit_handler) != 0)
-        vup_tc_fail("Cannot register the exit handler");
+    register_handler(on_exit_handler);
 }
 
 VUP_TC(pass);
@@ -77,6 +100,33 @@
 {
     leave_traces(tc, "skip");
     vup_tc_skip("%s", "Skipped on purpose");
+}
+
+VUP_TC(failed_check);
+VUP_TC_HEAD(failed_check, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "Fails a check after buffered "
+                            "output");
+}
+VUP_TC_BODY(failed_check, tc)
+{
+    leave_traces(tc, "failed_check");
+    VUP_CHECK_EQUAL(6 * 7, 41);
+}
+
+/* The handlers are registered once the stream is open, so they can rely on
+ * it. */
+VUP_TC(order);
+VUP_TC_HEAD(order, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "Exit handlers write to the "
+                            "buffered stream");
+}
+VUP_TC_BODY(order, tc)
+{
+    leave_traces(tc, "order");
+    register_handler(on_exit_first);
+    register_handler(on_exit_second);
 }
 
 /* A test case with a cleanup step: the C macros declare none, so its pack
@@ -115,6 +165,8 @@
     VUP_TP_ADD_TC(tp, pass);
     VUP_TP_ADD_TC(tp, fail);
     VUP_TP_ADD_TC(tp, skip);
+    VUP_TP_ADD_TC(tp, failed_check);
+    VUP_TP_ADD_TC(tp, order);
     err = vup_tc_init_pack(&cleanup_tc, &cleanup_tc_pack,
                            vup_tp_get_config(tp));
     if (!vup_is_error(err))
